The user name, host name, IPv4 ticket and date/time functions each handle a C text buffer in their own way. Each declares its own storage, decides how large a size to pass, checks its own failure signal and converts the result to a std::string. The terminating NUL and the fall back to an empty string are therefore argued separately each time, and a mistake in one is easy to miss. Let these functions share a single treatment of buffers and failure, so that each keeps just its own system or formatting call. Results must stay exactly the same.

Four functions here do the same job in four shapes. ProcessUserName, HostNameText, IPAddressTicketText and Format each obtain memory, hand it to a C function, decide whether that function succeeded, and return either the text or an empty std::string. The C calls differ, but the work around them does not, and that surrounding work is what I want to write once.

The variations are small but they cost reading time. ProcessUserName uses a std::vector<char> and tests three conditions before it returns found->pw_name. HostNameText uses a zeroed array of HOST_NAME_MAX + 1 bytes and passes sizeof name - 1, with a comment explaining why. Format uses an uninitialised array of 64 bytes and relies on the length that strftime returns. IPAddressTicketText uses a three-byte array inside a loop and appends to a string. A reader has to check the termination argument afresh in each one.

The common shape is a function template in the unnamed namespace that already holds gOSMinorVersion. I call it TextFromBuffer. It takes a capacity and a callable, allocates capacity + 1 zeroed bytes, and passes the callable the buffer and the capacity without the extra byte. The callable answers with a pointer to the text, or with nullptr for failure. The template turns nullptr into an empty string and anything else into a copy of the text.

Returning a pointer rather than a bool is what lets ProcessUserName take part. The name that getpwuid_r finds lies somewhere inside the supplied buffer, not necessarily at its start, so a helper that always reads from the first byte would be wrong for it. With a pointer, the callable can simply return found->pw_name. A null pw_name then needs no test of its own, because it already means failure to the template. The lifetime is safe as well: entry and found are local to the callable and disappear when it returns, but the characters live in the vector, which survives until the std::string has been built.

The extra byte generalises what HostNameText does today. gethostname may cut a long name short without terminating it, so the last byte must stay zero and out of its reach. At present the function passes HOST_NAME_MAX for an array of HOST_NAME_MAX + 1 bytes. With TextFromBuffer(HOST_NAME_MAX, ...) the call receives the same size and the buffer has the same length, so both the accepted names and the failures remain as they are. The explanation moves to the template's comment, where it covers every use.

For the other functions the spare byte is harmless, because the size that the C call sees does not change. strftime is still told 64, and a return of 0 still produces an empty string. getpwuid_r still gets the positive sysconf answer, or 16384 when there is no such answer. If sysconf says 1024, for example, the present code allocates and passes 1024 bytes, while the new code allocates 1025 and still passes 1024.

IPAddressTicketText gains the most simplification. Its loop mixes range checking with formatting, and it builds the result two digits at a time through a tiny array. I separate the two: std::any_of rejects any part above 255, and then one snprintf with the format "I%02X%02X%02X%02X" writes the whole ticket text. That text is nine characters long, so with snprintf's NUL a capacity of 10 is exactly enough once the range check has passed. The check has to come first, since a larger part would need more than two digits. std::any_of needs the algorithm header, which becomes a new include.

Take "10.0.0.1". The present loop starts with "I" and appends "0A", "00", "00" and "01", which gives "I0A000001". The single snprintf produces the same nine characters. Now take "10.0.256.1". The present loop appends two parts, meets 256 and returns an empty string, dropping what it has built. The new code sees 256 in std::any_of and returns an empty string before it formats anything. The sscanf test in front of this is untouched, so malformed text is still refused at the same point.

I considered a template with a fixed array and the size as a template parameter, which would keep three of these buffers on the stack. It does not suit ProcessUserName, whose size is known only at run time, and leaving that function out would keep a second way of doing the same thing. The price of the vector is one small allocation per call for the host name, the ticket text and the time texts. Account tickets are probably filled once per job, so I accept that cost for a single rule.

I leave the LocalTime check in Format outside the callable. It is a precondition for having a tm at all and has nothing to do with the buffer, so an early return reads better there. DateText and TimeText go on passing their own format strings and need no attention.

No signature changes, so the account store and the plugin code that call these functions compile as before and get the same values. The tests should pin the ticket text for a valid address such as "10.0.0.1", for parts of 255 and 256, and for trailing characters. They should also compare HostNameText with a direct gethostname call, and check DateText and TimeText for a fixed time in a fixed zone. The existing ticket tests already compare ticket texts for a table of addresses, so part of this is probably covered.

@@ -12,6 +12,7 @@
 #include <zqp/system.h>
 #include <zqpde/os_version.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,17 @@
 
 namespace {
 std::optional<int> gOSMinorVersion;
+
+// Calls fill(buffer, capacity) and returns the text that it points to, or an empty string when it
+// answers nullptr. The zeroed buffer holds one byte more than fill is told, so a text cut short at
+// capacity still ends in a NUL. The text may start anywhere in the buffer; it is copied before the
+// buffer is freed.
+template <typename Fill>
+std::string TextFromBuffer(size_t capacity, Fill fill) {
+  std::vector<char> buffer(capacity + 1);
+  const char* text = fill(buffer.data(), capacity);
+  return text != nullptr ? std::string(text) : std::string();
+}
 }  // namespace
 
 int OSMinorVersionFromRelease(std::string_view release) {
@@ -50,21 +62,20 @@
 std::string ProcessUserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system sets no limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr)
-    return {};
-  return found->pw_name;
+  const size_t wanted = size > 0 ? static_cast<size_t>(size) : 16384;
+  return TextFromBuffer(wanted, [](char* buffer, size_t capacity) -> const char* {
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, capacity, &found) != 0 || found == nullptr) return nullptr;
+    // The name lies in buffer, not in entry, so it outlives this call.
+    return found->pw_name;
+  });
 }
 
 std::string HostNameText() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the zeroed array leaves a terminating NUL even when the name is cut
-  // short.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  return TextFromBuffer(HOST_NAME_MAX, [](char* buffer, size_t capacity) {
+    return gethostname(buffer, capacity) == 0 ? buffer : nullptr;
+  });
 }
 
 std::string IPAddressTicketText(const std::string& dotted) {
@@ -72,14 +83,13 @@
   char tail = 0;
   if (std::sscanf(dotted.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4)
     return {};
-  std::string out = "I";
-  for (unsigned part : parts) {
-    if (part > 255) return {};
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", part);
-    out += hex;
-  }
-  return out;
+  if (std::any_of(std::begin(parts), std::end(parts), [](unsigned part) { return part > 255; })) return {};
+  // 10 bytes: "I", two hex digits for each of the four parts, and the NUL that snprintf writes.
+  return TextFromBuffer(10, [&parts](char* buffer, size_t capacity) {
+    const int written =
+        std::snprintf(buffer, capacity, "I%02X%02X%02X%02X", parts[0], parts[1], parts[2], parts[3]);
+    return written > 0 ? buffer : nullptr;
+  });
 }
 
 std::optional<std::string> copyHostIPv4Address() {
@@ -92,10 +102,10 @@
 std::string Format(std::time_t t, const char* format) {
   std::tm tm{};
   if (!zqp::LocalTime(t, tm)) return {};
-  char text[64];
   // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
-  const size_t n = std::strftime(text, sizeof text, format, &tm);
-  return std::string(text, n);
+  return TextFromBuffer(64, [&](char* buffer, size_t capacity) {
+    return std::strftime(buffer, capacity, format, &tm) > 0 ? buffer : nullptr;
+  });
 }
 }  // namespace
 
